The check that applies the sample template to real units looks for four source files at fixed paths carrying exact Lazarus and Free Pascal version numbers. Where none of them can be opened, the test is skipped, and there is no way to point it at other sources. I want to name further units, as files or as folders of .pas and .pp files, through the environment variable KYX_TEMPLATE_TEST_UNITS, separated like PATH entries. A named path that cannot be opened must fail the test. Without the variable, the check should behave as it does today. The check should also have coverage that needs no installed sources.

The test `TheSampleOnRealUnitsOnlyAddsMembersOrChangesNothing` walks an array of four absolute paths. Two of them lie under a Lazarus 2.2.6 folder and two under a Free Pascal 3.2.2 source folder. Each path is opened with `QFile`, and a path that does not open is silently passed over with `continue`. When `found` is still 0 after the loop, the test ends in `GTEST_SKIP`.

The cause of the gap is that the list is part of the test body. On a machine that has another Lazarus version and none of these four files, all four opens fail and `found` stays 0. The result is a skip, even though suitable Pascal units may be installed one folder further on. A developer who wants to try the sample on a unit that looks troublesome has to change the source to do so.

I considered searching for whatever version is installed instead of the fixed one. That would change what the test covers on machines where nobody asked for it, and a unit from an unknown version might fail for reasons unrelated to the work at hand. An explicit setting leaves the default run as it is and puts the choice with the person who runs the tests. An environment variable suits this because it needs no change to how the test program is started or how it parses its arguments.

The variable is called `KYX_TEMPLATE_TEST_UNITS`, and its value is split at `QDir::listSeparator()`, so it is a colon on Unix and a semicolon on Windows. Empty parts are skipped, which makes an unset variable and a doubled separator harmless. I do not trim the entries, because a blank can be a legitimate part of a path. The header comment of the file explains the variable, since that is where someone would look for it.

An entry may be a file or a folder. For a folder I take the `.pas` and `.pp` files directly inside it, sorted by name, and leave subfolders alone. Descending into subfolders could turn one careless entry into a run over a whole source tree. `QDir` matches name patterns without regard to case unless told otherwise, so `C.PAS` is taken as well.

The splitting goes into a function of its own, `UnitsNamedIn`, which receives the text rather than reading the environment itself. That keeps it testable without changing the environment of the test process. Take a folder holding `A.pas`, `B.pp`, `C.PAS` and `notes.txt`. Naming the folder gives the first three in that order. Naming `B.pp` first and then the folder gives `B.pp`, `A.pas`, `C.PAS`, because the second mention of `B.pp` is a duplicate and is dropped.

A folder without any unit needs some care. If it simply contributed nothing, a wrong folder in the variable would go unnoticed. I therefore keep such an entry in the list as it was written. It then reaches `QFile::open`, which refuses a directory, and it is reported in the same way as a mistyped file name.

Installed and named paths differ in what a failed open means. The installed ones are a guess about the machine, so passing over them is right. The named ones were asked for, so ignoring one would give a false sense of coverage. Rather than give the shared loop a flag for this, I let it collect the paths it could not open and leave the verdict to the caller. The real-units test then expects that list to be empty for the named units and ignores it for the installed ones.

To serve both lists, the loop becomes the fixture member `ApplySampleToUnits`. It takes a `QStringList` and returns a small `UnitRun` with `Found`, `Applied` and `Unopened`. The work done per class inside the loop stays where it is, so named units are held to the same conditions as the installed ones. I declare the member in the fixture and define it at the place of the present loop, because its body needs helpers that probably come after the fixture, and a definition inside the class would not find them.

The decision at the end keeps its present meaning with the two runs added together. If neither run opened a unit, the test is skipped. Otherwise at least one class must have taken the sample. With the variable unset, the second run gets an empty list and adds zero to both sums, so the result depends on the four paths just as it does now. The skip message does change, because it now has to mention the variable too.

One combination deserves a thought: nothing is installed and the single named path is wrong. The expectation on `Unopened` fails first, and the test then reaches `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the typing error is not hidden by the skip.

The present check does nothing on a machine without the sources, so a mistake in the loop itself would stay unseen there. I want a test that writes its own units and runs them through the same member. It writes `Shop.pas` with the class `TFoo` and `Store.pas` with `TBar`, then names their folder plus a missing file. The outcome must be two units found, two classes changed, and the missing path as the sole unopened one.

Both classes have a private section with one field, a simple form that the sample should be able to take. The second unit uses CR LF line ends, because the loop works on units whose line ends depend on where they come from. I leave out a final line break in both, since whether the editor's buffer keeps an empty last line is a separate question that this test should not settle. I also avoid conditional blocks there, because whether the editor accepts or refuses them would still have to be checked, and the count of two has to be certain.

A second new test pins down `UnitsNamedIn` alone: an empty value, a folder with a file of another type in it, a doubled separator, a duplicate, a missing file and an empty folder. Expected paths are built with `QDir::filePath` from the same folder, so the comparison does not depend on how the temporary path is spelled. Together with the run over the written units, this covers the whole way from the value to the counts, except for the single call to `qEnvironmentVariable`.

@@ -1,6 +1,9 @@
 // Class templates: the registry of templates under the product's "\Templates" key, preparing a
 // template's text (its declared parameters asked, its macros expanded), and applying the sample
 // template to a class through the module editor.
+//
+// Set KYX_TEMPLATE_TEST_UNITS to have the sample applied to the classes of further units as well:
+// Pascal files, or folders holding them, separated like the entries of PATH.
 
 #include "Editing/EditingHooks.h"
 #include "Editing/GoldenTextRunner.h"
@@ -106,6 +109,17 @@
     PrepareTemplateImportEx(file, code, context);
     return code.ToStringList();
   }
+
+  // What ApplySampleToUnits did: the units it opened, the classes that took the sample, and the
+  // paths it could not open.
+  struct UnitRun {
+    int Found = 0;
+    int Applied = 0;
+    QStringList Unopened;
+  };
+  // Applies the sample to the classes of Units and checks the text after each application. Whether
+  // an unopened path matters is left to the caller. Defined beside the tests that use it.
+  UnitRun ApplySampleToUnits(const QStringList& Units);
 
   TempDir FDir;
   // One entry per question, each holding the rows of that question; an empty list means nothing
@@ -476,6 +490,47 @@
 }
 
 
+// The unit files that Value names, in its order. Value lists paths in the manner of PATH; a folder
+// stands for the .pas and .pp files directly in it, sorted by name.
+QStringList UnitsNamedIn(const QString& Value) {
+  QStringList units;
+  for (const QString& entry : Value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    const QDir folder(entry);
+    QStringList names;
+    // The patterns match without regard to case, so C.PAS counts too.
+    if (QFileInfo(entry).isDir())
+      names = folder.entryList(QStringList{"*.pas", "*.pp"}, QDir::Files, QDir::Name);
+    // An entry that is no folder with units stays as it was written. A file is opened under that
+    // path, and an empty folder ends up among the unopened paths instead of vanishing.
+    if (names.isEmpty()) units << entry;
+    for (const QString& name : names) units << folder.filePath(name);
+  }
+  // A file named beside its own folder is tried once.
+  units.removeDuplicates();
+  return units;
+}
+
+TEST(TemplateTestUnits, FilesAndFoldersAreListedInTheOrderGiven) {
+  TempDir dir;
+  const QDir folder(QFileInfo(dir.Write(QStringLiteral("B.pp"), "unit B;")).path());
+  dir.Write(QStringLiteral("A.pas"), "unit A;");
+  dir.Write(QStringLiteral("C.PAS"), "unit C;");
+  dir.Write(QStringLiteral("notes.txt"), "no unit");
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("Empty")));
+  const QString a = folder.filePath(QStringLiteral("A.pas"));
+  const QString b = folder.filePath(QStringLiteral("B.pp"));
+  const QString c = folder.filePath(QStringLiteral("C.PAS"));
+  const QString missing = folder.filePath(QStringLiteral("Missing.pas"));
+  const QString empty = folder.filePath(QStringLiteral("Empty"));
+  const QChar sep = QDir::listSeparator();
+
+  EXPECT_EQ(UnitsNamedIn(QString()), QStringList());
+  EXPECT_EQ(UnitsNamedIn(folder.path()), (QStringList{a, b, c}));
+  // The doubled separator adds nothing, and the folder does not bring B.pp a second time.
+  EXPECT_EQ(UnitsNamedIn(b + sep + sep + folder.path() + sep + missing + sep + empty),
+            (QStringList{b, a, c, missing, empty}));
+}
+
 // Whether Small is Big with lines inserted only: every line of Small in order, none changed.
 bool OnlyInserted(const QStringList& Small, const QStringList& Big) {
   // Matches each line at its earliest place in Big and moves on. For {a, b} in {a, x, b}, a is
@@ -491,31 +546,24 @@
   return true;
 }
 
-// Free Pascal and Lazarus units whose classes hold conditional blocks and include directives:
-// the sample is applied to every class with a body. Applied, the unit keeps every line it had
+// The sample is applied to every class with a body. Applied, the unit keeps every line it had
 // and gains the counter's members; refused, it stays byte for byte as it was.
-TEST_F(ClassTemplatesTest, TheSampleOnRealUnitsOnlyAddsMembersOrChangesNothing) {
-  // Installed sources, not fixtures: those that are absent are passed over, and the test is
-  // skipped if none is there.
-  const char* const units[] = {
-      "/usr/lib/lazarus/2.2.6/components/lazutils/lazclasses.pas",
-      "/usr/lib/lazarus/2.2.6/lcl/lclclasses.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/streamex.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/fptimer.pp",
-  };
+ClassTemplatesTest::UnitRun ClassTemplatesTest::ApplySampleToUnits(const QStringList& Units) {
   InitializeTemplateImport();
   // A name these units are not expected to contain, so finding it afterwards points to the
   // template.
   Answers[QStringLiteral("Counter")] = QStringLiteral("KyxProbe");
-  // Counted apart, so that no installed unit means a skip, while units without a single successful
-  // application mean a failure.
-  int found = 0;
-  int applied = 0;
-  for (const char* path : units) {
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    ++found;
-    SCOPED_TRACE(path);
+  // Found and Applied are counted apart, so that a caller can tell a run without any unit from one
+  // in which no class took the sample.
+  UnitRun run;
+  for (const QString& path : Units) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      run.Unopened << path;
+      continue;
+    }
+    ++run.Found;
+    SCOPED_TRACE(path.toStdString());
     QStringList text;
     // Carriage returns are cut off, so the lines can be compared with the buffer's lines whatever
     // line ends the file uses.
@@ -550,7 +598,7 @@
         continue;
       }
       // Reached only when the template was applied, so refusals do not count.
-      ++applied;
+      ++run.Applied;
       const QStringList after = link.Buffer()->ToStringList();
       EXPECT_TRUE(OnlyInserted(text, after)) << link.Buffer()->Text().toStdString();
       // The header must carry the name of the class being tried, which ties the new body to that
@@ -563,10 +611,46 @@
       EXPECT_FALSE(joined.contains(QStringLiteral("<!")));
     }
   }
-  // Skipping returns from the test, so the check on applied runs only when at least one unit was
+  return run;
+}
+
+// Units written here and named by their folder, so the check runs without installed sources too.
+TEST_F(ClassTemplatesTest, TheSampleOnNamedUnitsReportsWhatItDid) {
+  const QByteArray shop =
+      "unit Shop;\n\ninterface\n\ntype\n  TFoo = class\n  private\n    FName: string;\n  end;\n\n"
+      "implementation\n\nend.";
+  // The second unit differs in its names and has CR LF line ends.
+  QByteArray store = shop;
+  store.replace("Shop", "Store").replace("TFoo", "TBar").replace("\n", "\r\n");
+  const QString folder = QFileInfo(FDir.Write(QStringLiteral("Shop.pas"), shop)).path();
+  FDir.Write(QStringLiteral("Store.pas"), store);
+  const QString missing = FDir.File(QStringLiteral("Missing.pas"));
+
+  const UnitRun run = ApplySampleToUnits(UnitsNamedIn(folder + QDir::listSeparator() + missing));
+  EXPECT_EQ(run.Found, 2);
+  EXPECT_EQ(run.Applied, 2);
+  EXPECT_EQ(run.Unopened, QStringList{missing});
+}
+
+// Free Pascal and Lazarus units whose classes hold conditional blocks and include directives, and
+// the units that KYX_TEMPLATE_TEST_UNITS names.
+TEST_F(ClassTemplatesTest, TheSampleOnRealUnitsOnlyAddsMembersOrChangesNothing) {
+  // Installed sources, not fixtures: those that are absent are passed over.
+  const QStringList units{
+      "/usr/lib/lazarus/2.2.6/components/lazutils/lazclasses.pas",
+      "/usr/lib/lazarus/2.2.6/lcl/lclclasses.pp",
+      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/streamex.pp",
+      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/fptimer.pp",
+  };
+  const UnitRun installed = ApplySampleToUnits(units);
+  // Named units were asked for, so a path that cannot be opened is a failure.
+  const UnitRun named = ApplySampleToUnits(UnitsNamedIn(qEnvironmentVariable("KYX_TEMPLATE_TEST_UNITS")));
+  EXPECT_EQ(named.Unopened, QStringList()) << "KYX_TEMPLATE_TEST_UNITS names paths that cannot be opened";
+  // Skipping returns from the test, so the check on Applied runs only when at least one unit was
   // opened.
-  if (found == 0) GTEST_SKIP() << "no Free Pascal or Lazarus sources installed";
-  EXPECT_GT(applied, 0);
+  if (installed.Found + named.Found == 0)
+    GTEST_SKIP() << "no Free Pascal or Lazarus sources installed, and no unit opened from KYX_TEMPLATE_TEST_UNITS";
+  EXPECT_GT(installed.Applied + named.Applied, 0);
 }
 
 }  // namespace
